When a check in the query error tests fails, its output is hard to read. The failure reason and the system error have no readable form of their own, so gtest probably shows raw bytes for them, and a mismatch in the user-visible words does not say which error those words came from. Please make the failure text name the reasons and spell out the system errors being compared, and say what error a wrong text was built from. A case that raises nothing should say so by its name. What the tests check must stay the same.

The parameterized test compares three things after `CurrentQueryError` returns: `error.reason`, `error.system` and the result of `QueryErrorText`. Each is a bare `EXPECT_EQ`, so the failure output depends entirely on how gtest prints the operands. That works for the words, which are `std::string` values. It works poorly for the first two.

`TQueryFailure` is an enum class, and its header declares no stream operator or printer for it. `TSystemError` is a plain struct with a number, a text and a `TKind`, and it has no printer either. gtest then probably falls back to dumping the object's bytes, including when the struct sits inside a `std::optional`. For an enumerator, the reader has to count positions in the header. For a struct that holds a `std::string`, the bytes tell almost nothing.

Take an exception made by `EIdSocketError::HostNotFound()`, and suppose a regression classifies it as `SocketError`. Under the present lines, the first check fails and shows two values that probably differ by a single byte, 1 against 0. With the new text, the same failure also says "the error became SocketError, expected HostNotFound". The second form points straight at the wrong classification, without a look at the enum.

The obvious alternative is a `PrintTo` overload for `TQueryFailure` and `TSystemError`, in the style of the one that streams `c.name`. That would not work from the unnamed namespace: gtest finds `PrintTo` by argument-dependent lookup, which searches `quorvel` for these two types and ignores the using-directive that makes unnamed-namespace members visible. Putting the overload in `quorvel` itself would work, but gtest's printing templates could then be instantiated differently in another test source of the same binary, which violates the one-definition rule. Small local functions whose results are streamed into the assertion message avoid both problems.

The reason needs a name for every enumerator, so I write a switch that covers all eight without a `default` label. A compiler that warns about unhandled enumerators can then point out a reason added later. After the switch I still return a fixed phrase, because a value outside the enumerators must not run off the end of a function that returns `const char*`.

For the system error, the number and the text are not enough. `TSystemError` has a defaulted `operator==`, so `kind` takes part in the comparison. If the message left it out, an error with number 5 and kind `TimedOut` would be described exactly like one with number 5 and kind `Other`, and the failure would claim that two identical things differ. So the kind gets a name too, through a second switch over the five `TKind` values.

The system's text may be empty, because the exception classes accept an empty string and `EIdCouldNotBindSocket::MessageText` even has a branch for it. I therefore put the text in quotes. For number 10048 with no text, the description reads `system error 10048 "" of kind Other`, so the absence of words is visible instead of looking like a formatting slip. An empty `std::optional` gets its own phrase, "no system error", because a missing error is different from an error with number 0. That branch also keeps the function from dereferencing an empty optional.

The check on the words already prints both strings well, but it leaves out the input. `QueryErrorText` may take its words from `system` or from `detail`, and the test does not compare `detail` separately. So the message for this check gives the reason, the system error and the detail of the actual `error`. If the words are wrong for a bind failure, for example, the reader can tell at once whether the rendering went wrong or the conversion had already lost the number. I describe only the actual error there, since the expected side of this check is a string that gtest prints anyway.

`FAIL() << "nothing raised"` is short but vague. I put `GetParam().name` in front of it and say that there is no error to check, so the message can be understood alone when it is copied out of a longer log. The plain test for the authenticator's message gets a similar hint: its text should be the authenticator's message and nothing more. Without that hint, a failure shows two strings but not the rule that makes one of them right. I build the hint from `ReasonName(error.reason)`, so the name matches the one used in the other test.

Nothing about the checks themselves changes. The compared operands stay the same, the assertions stay non-fatal where they are non-fatal now, and the streamed text appears only when a check fails. The program's own words for the user are untouched, including the CRLF between a socket error's number and its message. I also include `<optional>` directly, because a function signature here now names `std::optional`, and I add a sentence to the opening comment saying what a failing check tells.

These helpers need no tests of their own: they only build diagnostics, and a test for them would pin down wording that nobody depends on. What has to be confirmed is that the tests still pass as before. It is also worth altering one expected reason and one expected kind locally for a moment, to see that each message names both sides and that a difference only in `kind` is visible.

@@ -3,7 +3,8 @@
  * into a TQueryError with a failure reason and an optional system error, and that QueryErrorText
  * renders it as the expected words. Each TFailureCase pairs a thrower with those three expected
  * values. One plain test checks that an authentication failure's own message becomes the whole
- * text.
+ * text. A failing check names the reasons and spells out the system errors it compared, so that its
+ * output can be read without looking up enum values.
  */
 #include "sntp/QueryError.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,24 +36,80 @@
     *os << c.name;
 }
 
+// The reason's name in TQueryFailure, for the text of a failing check: the enum has no printed
+// form of its own.
+const char* ReasonName(TQueryFailure reason) {
+    switch (reason) {
+    case TQueryFailure::HostNotFound:
+        return "HostNotFound";
+    case TQueryFailure::SocketError:
+        return "SocketError";
+    case TQueryFailure::DatagramTooLong:
+        return "DatagramTooLong";
+    case TQueryFailure::NotAllBytesSent:
+        return "NotAllBytesSent";
+    case TQueryFailure::CouldNotBind:
+        return "CouldNotBind";
+    case TQueryFailure::NoTimeZone:
+        return "NoTimeZone";
+    case TQueryFailure::AuthenticationFailed:
+        return "AuthenticationFailed";
+    case TQueryFailure::Unexpected:
+        return "Unexpected";
+    }
+    return "a reason without a name";
+}
+
+// The kind's name in TSystemError::TKind: two system errors may differ in nothing else.
+const char* KindName(TSystemError::TKind kind) {
+    switch (kind) {
+    case TSystemError::TKind::Other:
+        return "Other";
+    case TSystemError::TKind::MessageTooLong:
+        return "MessageTooLong";
+    case TSystemError::TKind::FamilyNotSupported:
+        return "FamilyNotSupported";
+    case TSystemError::TKind::TimedOut:
+        return "TimedOut";
+    case TSystemError::TKind::HeldElsewhere:
+        return "HeldElsewhere";
+    }
+    return "a kind without a name";
+}
+
+// A system error in one phrase, its words in quotes so that empty ones show.
+std::string SystemErrorPhrase(const std::optional<TSystemError>& system) {
+    if (!system) {
+        return "no system error";
+    }
+    return "system error " + std::to_string(system->number) + " \"" + system->text +
+           "\" of kind " + KindName(system->kind);
+}
+
 class QueryErrorTest : public ::testing::TestWithParam<TFailureCase> {};
 
 TEST_P(QueryErrorTest, EachErrorHasItsReasonAndItsWords) {
     TQueryError error;
     try {
         GetParam().raise();
-        FAIL() << "nothing raised";
+        FAIL() << GetParam().name << " raised nothing, so there is no error to check";
     } catch (...) {
         // Called inside the catch block, where the thrown exception is still the current one; the
         // catch-all is needed because cases also throw an int and exceptions outside the design's
         // hierarchy.
         error = CurrentQueryError();
     }
-    EXPECT_EQ(error.reason, GetParam().reason);
-    EXPECT_EQ(error.system, GetParam().system);
+    EXPECT_EQ(error.reason, GetParam().reason)
+        << "the error became " << ReasonName(error.reason) << ", expected "
+        << ReasonName(GetParam().reason);
+    EXPECT_EQ(error.system, GetParam().system)
+        << "the error carries " << SystemErrorPhrase(error.system) << ", expected "
+        << SystemErrorPhrase(GetParam().system);
     // A socket error's text is its number and message joined by CRLF; a bind error without words
     // falls back to the socket error number, and a thrown int yields empty words.
-    EXPECT_EQ(QueryErrorText(error), GetParam().words);
+    EXPECT_EQ(QueryErrorText(error), GetParam().words)
+        << "worded from " << ReasonName(error.reason) << ", " << SystemErrorPhrase(error.system)
+        << ", detail \"" << error.detail << "\"";
 }
 
 TEST(QueryErrorTextTest, AnAuthenticatorsReasonIsToldInItsOwnWords) {
@@ -63,7 +121,9 @@
         TAuthenticationFailure{TAuthenticationProblem::KeyExchangeFailed,
                                "NTS key exchange with nts.test failed: refused"},
         {}};
-    EXPECT_EQ(QueryErrorText(error), "NTS key exchange with nts.test failed: refused");
+    EXPECT_EQ(QueryErrorText(error), "NTS key exchange with nts.test failed: refused")
+        << "the text for " << ReasonName(error.reason)
+        << " should be the authenticator's message and nothing more";
 }
 
 // Each case's name also becomes its test name, so names must stay unique and made only of letters,
